The animated tests for LineProgressView run the bar at its default duration of 250 ms, and the tests that only paint set the duration to zero. A view that stored any other animationDuration and still moved at the default speed would pass them. Please cover the option properly: jumps and frequent writes at shorter and longer durations, a duration below zero behaving like zero, a new duration taking effect on the next write, and a bar that keeps its speed when redirected midway. Also check that animationDuration works as a Qt property and announces its change.

The duration is a public option of LineProgressView, documented as the time the bar takes to cross the whole track. The tests that watch the bar move never choose it. The jump test builds a view, resizes it and writes progress straight away, so it runs at the default. The frequent-writes test reads view.animationDuration() to work out its tolerance, but its comment fixes that value at 250 ms. The opening comment says that the painting tests set the duration to zero. Between them, those two values are all that gets exercised.

That leaves a concrete hole. Suppose the speed were computed from a constant 250 instead of the stored value. The jump rows would still land on ticks 8 and 16, and the tolerance would still be 12.8 points. The option would have no effect except at zero, and these tests would stay green. Since this file is where the timing of the widget is pinned down, it is the right place to close the hole.

The jump test already has the right shape for this: it counts 16 ms ticks, checks that the bar is still moving one tick before arrival, and checks that it has landed one tick later. I therefore give it a duration column instead of writing a parallel test. The four existing rows get an explicit 250 and keep their arrival ticks, so they go on checking what they check now. The comment about 125 ms has to say which duration it assumes, because it no longer holds for every row.

The expected ticks follow from the same arithmetic. Half the track at 250 ms takes 125 ms, and the first tick at or after that is tick 8, at 128 ms. At 500 ms the same jump takes 250 ms, so it lands on tick 16, at 256 ms. The whole track at 500 ms is still moving on tick 31, at 496 ms, and lands on tick 32, at 512 ms. With a hard-coded 250 ms, that row would already have landed by tick 16, and the isAnimating() check on tick 31 would fail.

I also want durations on the short side. At 100 ms the whole track lands on tick 7, because tick 6 comes at 96 ms. A duration of 10 ms is shorter than one refresh, so the bar lands on the very first tick. In that row the test advances the clock by zero before its first checks, which is still valid: the bar has been told to move but no tick has come yet. I choose durations that are not multiples of 16 ms for the landing ticks, so that no row depends on how a sum of small steps rounds exactly at the target.

In the jump test the duration has to be set before the first progress write. The view writes its starting value, is shown, and then receives the jump. Setting the option right after construction means that both writes see the same duration. It also avoids changing the duration while the bar may be moving, a case whose behaviour the class comment does not spell out and which I do not want to pin by accident.

The frequent-writes test becomes data-driven too. It guards against a bar that trails its value, and the tolerance is one frame of travel, which depends on the duration. At 250 ms a frame covers 12.8 points, while each write moves the target by only 2 points, so the limit is loose. At 1000 ms a frame covers 3.2 points, which makes the same check considerably tighter. At 100 ms it covers 32 points, and that row mostly guards against the bar overshooting its target.

There is a ceiling on how slow that test can go. At 2000 ms one frame would cover 1.6 points, less than the 2 points of a single write, so the bar would exceed the tolerance immediately after a write even when it behaves correctly. I stop at 1000 ms and say in a comment why that value still works, so that nobody extends the table without noticing the limit.

Negative durations need their own test, because a row with an arrival tick makes no sense for them. The header says that a negative value counts as zero, meaning no animation. I use 0, -1 and -250, write progress on a shown view, and never move the virtual clock. The width must be 100 points immediately after writing 0.5 and zero after writing 0. I do not check what animationDuration() returns after a negative write, since the header promises the behaviour and not the value that is read back.

A separate test changes the duration between writes on one view. The first write of 0.5 finishes at the default. Setting 1000 ms must not move a bar at rest. Writing 1.0 then leaves 100 points to cover at 0.2 points per millisecond, so after 256 ms the bar is 151.2 points wide, and after 512 ms it is 200. At the old duration it would have covered those 100 points in 125 ms. Going to zero afterwards makes the next write land at once, which shows that the option works in both directions.

The last animated case is a redirect midway. The class documents that a write during movement carries on from where the bar is, without slowing down first. With 400 ms the bar moves 0.5 points per millisecond, so 160 ms after writing 1.0 it is 80 points wide. Writing 0 must leave it at 80 and still animating, 80 ms later it must be at 40, and one tick after the remaining distance is covered it must be at zero. An easing that restarts on each write would miss the 40-point reading.

Those intermediate widths come from repeated steps, so an exact comparison would be testing rounding more than motion. I add a small helper, isDrawnAt, that accepts a difference below 0.01 points, far smaller than the distance covered in a single tick in these cases. Landed widths are still compared with QCOMPARE, because the jump test already relies on the bar finishing exactly on its target, and loosening that would lose information.

The Qt property side is cheap to cover. The header declares animationDuration as a readable and writable property with a change signal, so I write 400 through setProperty, read it back both ways, and expect one animationDurationChanged carrying 400. I leave out what happens when the same value is written twice, because the declaration does not promise either answer. This test needs no virtual clock, as it never writes progress.

What remains is to keep the opening comment true. It describes how tests handle time, and there is now a group that runs at several durations and counts ticks, so it deserves a sentence there. The widget itself needs no change: each expectation rests on the documented behaviour of the option or on the arithmetic that the jump test already uses. The new animated tests install VirtualTime like their neighbours, so they take no real time to wait for.

@@ -3,7 +3,8 @@
  * values, animated versus immediate updates, handling of non-finite and unclamped ratios, and its
  * gradient and colour properties. Tests that animate create a VirtualTime and move its clock by
  * hand with advanceBy, so each check sees the bar at a known instant. Tests that only paint set
- * the animation duration to zero instead. The drawn extent is read through progressFrame, which
+ * the animation duration to zero instead. Tests of the animation duration itself run at several
+ * values of it and count 16 ms ticks. The drawn extent is read through progressFrame, which
  * follows the animated position rather than the value last written, while progress() returns the
  * value last written.
  */
@@ -18,6 +19,13 @@
 
 using namespace mira;
 using namespace std::chrono_literals;
+
+// Whether the bar of @p view is drawn @p width points wide. A bar on its way gets there in many
+// small steps, so a rounding error far below one step is allowed.
+static bool isDrawnAt(const LineProgressView &view, qreal width)
+{
+    return qAbs(view.progressFrame().width() - width) < 0.01;
+}
 
 class LineProgressViewTest : public QObject {
     Q_OBJECT
@@ -122,14 +130,26 @@
 
     // Regression: every write restarted a slow-starting animation, so a bar
     // fed every 20 ms trailed the percentage by several points.
+    void barKeepsUpWithFrequentWrites_data()
+    {
+        QTest::addColumn<int>("duration");
+        QTest::newRow("fast") << 100;
+        QTest::newRow("default") << 250;
+        // Each write moves the target by 2 points. At 1000 ms a frame covers 3.2 points, so the
+        // bar can still catch up in one frame; a much slower bar could not.
+        QTest::newRow("slow") << 1000;
+    }
+
     void barKeepsUpWithFrequentWrites()
     {
-        VirtualTime time;
-        LineProgressView view;
-        view.resize(200, 8);
-        view.show();
-        // The distance one 16 ms frame covers when the whole 200-point track takes 250 ms: 200 ×
-        // 16 / 250 = 12.8 points.
+        QFETCH(int, duration);
+        VirtualTime time;
+        LineProgressView view;
+        view.resize(200, 8);
+        view.show();
+        view.setAnimationDuration(duration);
+        // The distance one 16 ms frame covers when the whole 200-point track takes the animation
+        // duration: at 250 ms, 200 × 16 / 250 = 12.8 points.
         const qreal oneFrame = 200.0 * 16 / view.animationDuration();
         // Steps 1 ms at a time for 2 s, writing a new value every 20 ms: 0, 0.01, 0.02 … 0.99.
         for (int ms = 0; ms < 2000; ++ms) {
@@ -149,26 +169,39 @@
     {
         QTest::addColumn<float>("from");
         QTest::addColumn<float>("to");
-        // arrivalFrame counts 16 ms ticks until the bar lands: half the track takes 125 ms, and
-        // the first tick at or after that is 8 × 16 = 128 ms.
+        QTest::addColumn<int>("duration");
+        // arrivalFrame counts 16 ms ticks until the bar lands: at a duration of 250 ms half the
+        // track takes 125 ms, and the first tick at or after that is 8 × 16 = 128 ms.
         QTest::addColumn<int>("arrivalFrame");
-        QTest::newRow("half the track") << 0.0f << 0.5f << 8; // 125 ms
+        QTest::newRow("half the track") << 0.0f << 0.5f << 250 << 8; // 125 ms
         // A whole track takes the full 250 ms; 15 × 16 = 240 is too early, so the bar lands on
         // tick 16 at 256 ms.
-        QTest::newRow("the whole track") << 0.0f << 1.0f << 16;
-        QTest::newRow("backwards") << 1.0f << 0.0f << 16;
+        QTest::newRow("the whole track") << 0.0f << 1.0f << 250 << 16;
+        QTest::newRow("backwards") << 1.0f << 0.0f << 250 << 16;
         // A jump of a million tracks still lands on tick 16, so a long distance does not stretch
         // the time beyond the duration.
-        QTest::newRow("far past the track") << 0.0f << 1e6f << 16;
+        QTest::newRow("far past the track") << 0.0f << 1e6f << 250 << 16;
+        // Twice the duration halves the speed: 250 ms for half the track, and 500 ms for the
+        // rest, which lands on tick 32 at 512 ms.
+        QTest::newRow("half the track, slow") << 0.0f << 0.5f << 500 << 16;
+        QTest::newRow("the whole track, slow") << 0.0f << 1.0f << 500 << 32;
+        QTest::newRow("backwards, slow") << 1.0f << 0.0f << 500 << 32;
+        QTest::newRow("far past the track, slow") << 0.0f << 1e6f << 500 << 32;
+        // 6 × 16 = 96 is just short of 100 ms.
+        QTest::newRow("the whole track, fast") << 0.0f << 1.0f << 100 << 7;
+        // Even a duration below one tick waits for that tick.
+        QTest::newRow("shorter than one tick") << 0.0f << 1.0f << 10 << 1;
     }
 
     void aJumpArrivesWithinTheAnimationDuration()
     {
         QFETCH(float, from);
         QFETCH(float, to);
+        QFETCH(int, duration);
         QFETCH(int, arrivalFrame);
         VirtualTime time;
         LineProgressView view;
+        view.setAnimationDuration(duration);
         view.resize(200, 8);
         view.setProgress(from);
         view.show();
@@ -183,6 +216,83 @@
         QVERIFY(!view.isAnimating());
         // Once the bar has landed, nothing is left scheduled on the virtual clock.
         QCOMPARE(time.clock.pendingCount(), 0);
+    }
+
+    // A duration below zero counts as zero, and zero means no animation.
+    void aDurationOfZeroOrLessJumpsAtOnce_data()
+    {
+        QTest::addColumn<int>("duration");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("minus the default") << -250;
+    }
+
+    void aDurationOfZeroOrLessJumpsAtOnce()
+    {
+        QFETCH(int, duration);
+        VirtualTime time;
+        LineProgressView view;
+        view.setAnimationDuration(duration);
+        view.resize(200, 8);
+        view.show();
+        // The clock never moves in this test, so both writes have to land by themselves.
+        view.setProgress(0.5f);
+        QCOMPARE(view.progressFrame().width(), 100.0);
+        QVERIFY(!view.isAnimating());
+        view.setProgress(0.0f);
+        QCOMPARE(view.progressFrame().width(), 0.0);
+        QVERIFY(!view.isAnimating());
+    }
+
+    void aNewDurationAppliesToTheNextWrite()
+    {
+        VirtualTime time;
+        LineProgressView view;
+        view.resize(200, 8);
+        view.show();
+        view.setProgress(0.5f);
+        time.clock.advanceBy(250ms);
+        QCOMPARE(view.progressFrame().width(), 100.0);
+
+        // A new duration alone does not move a bar at rest.
+        view.setAnimationDuration(1000);
+        QCOMPARE(view.progressFrame().width(), 100.0);
+        QVERIFY(!view.isAnimating());
+        view.setProgress(1.0f);
+        // 200 points in 1000 ms is 0.2 points per ms: 256 ms add 51.2 points.
+        time.clock.advanceBy(256ms);
+        QVERIFY(view.isAnimating());
+        QVERIFY(isDrawnAt(view, 151.2));
+        // The remaining half of the track takes 500 ms, which is over at 512 ms.
+        time.clock.advanceBy(256ms);
+        QCOMPARE(view.progressFrame().width(), 200.0);
+        QVERIFY(!view.isAnimating());
+
+        view.setAnimationDuration(0);
+        view.setProgress(0.25f);
+        QCOMPARE(view.progressFrame().width(), 50.0);
+    }
+
+    void aWriteWhileMovingKeepsTheSpeed()
+    {
+        VirtualTime time;
+        LineProgressView view;
+        view.setAnimationDuration(400); // 0.5 points per ms
+        view.resize(200, 8);
+        view.show();
+        view.setProgress(1.0f);
+        time.clock.advanceBy(160ms);
+        QVERIFY(isDrawnAt(view, 80));
+        // The bar turns around where it is and goes back as fast as it came.
+        view.setProgress(0.0f);
+        QVERIFY(view.isAnimating());
+        QVERIFY(isDrawnAt(view, 80));
+        time.clock.advanceBy(80ms);
+        QVERIFY(isDrawnAt(view, 40));
+        // The way back takes 160 ms; this ends one tick after that.
+        time.clock.advanceBy(96ms);
+        QCOMPARE(view.progressFrame().width(), 0.0);
+        QVERIFY(!view.isAnimating());
     }
 
     void unusableValuesGiveAnEmptyBar_data()
@@ -261,6 +371,17 @@
         QCOMPARE(view.progressFrame().width(), 0.0);
     }
 
+    void animationDurationIsAProperty()
+    {
+        LineProgressView view;
+        QSignalSpy changed(&view, &LineProgressView::animationDurationChanged);
+        QVERIFY(view.setProperty("animationDuration", 400));
+        QCOMPARE(view.animationDuration(), 400);
+        QCOMPARE(view.property("animationDuration").toInt(), 400);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), 400);
+    }
+
     void appearanceProperties()
     {
         LineProgressView view;
